When a request or a setup step fails unexpectedly in the document request tests, several checks do not say why. A failed folder rename, move or creation is reported without the request's error text, as is a failed creation in the lock test. A failed bucket listing looks like a huge object count, and a rejected change of the storage secret goes unnoticed. The clean-up test on the strict store accepts any failed creation, even one that never reached the upload. These tests should report the actual reason and confirm that the upload was what failed.

These tests exercise the failure paths of the document manager, yet several of them report poorly when something fails that should not. The information exists, because each notification carries its error text and `Caller->NameOf` returns it. Some checks simply do not print it, and some setup steps do not look at their own outcome. I want a red test here to name its cause, and I want the strict-store test to prove that it failed for the intended reason.

The plainest cases are the checks on `Succeeded()` without a message. In the rename, new-folder and failed-lock tests, a failed request only produces the statement that `Succeeded()` is false. The move test does not check success at all. It counts two notifications and goes straight to comparing GUIDs, so a refused move appears as a wrong workspace or parent GUID, with no hint that the store rejected the request.

I add a fixture method, `HeardSoFar`, that describes every notification the requester has received: command id, outcome and error text. Suppose the rename, which is sent under command 25, fails with the text "Folder trouble". At present the output says that `Succeeded()` is false where true was expected. With the new message it also contains "the requester heard:" followed by "command 25 failed: Folder trouble". For a success the text part is empty, because the notification's name is empty then, and with no notification at all the message says "nothing".

Appending `Caller->NameOf(0)` to each check would be shorter, but it does not serve the count checks. When `Caller->Count()` is 0, there is no first notification to read, and when the count is too high, the first one may not be the surprising one. A listing of everything heard covers both situations. Googletest evaluates the streamed message only when the check fails, so a passing run does no extra work.

The table of refused requests has a related weakness. It checks the requester's count once, after all the cases have run and the queue has been drained. If one refusal wrongly notified its requester, the final check would report 1 instead of 0, outside the scope of `SCOPED_TRACE`, and nobody could tell which case was responsible. I therefore take the count before each `Run` and compare it afterwards, while the trace is still active.

Comparing with the count from before the call, rather than with 0, matters once a case has failed. If the third case notifies, the count becomes 1. A comparison with 0 would then fail for every later case as well, whereas the comparison with `before` fails for the third case alone. I do not drain inside the loop, so a notification that arrives later is still caught only by the final check. That check stays as strict as it is and now lists the command and the text.

`BucketObjects` returns `size_t(-1)` when `ListWorkspaceBucket` returns no bucket. The one comparison against 0 then fails with 18446744073709551615 on a 64-bit build, which reads like an object count. I keep the return value, but I record a failure that says the listing failed and under which prefix. For a bucket that can be listed and is empty, the result remains 0 and nothing is reported.

`SetSecret` has two gaps. It asserts only that `UpdateWorkspaces` returned `S_OK`, and that shows that the request was accepted, not that the workspace was changed. I now require exactly one completion and a successful result, and print the result's message otherwise. The second gap is that a fatal assertion in a helper leaves only the helper, so the test would carry on with the old secret. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there instead.

The most important gap is in `AFailedUploadCleansUpAlsoWhereTheStoreKeepsReferencesWhole`. It checks that the creation failed, that the record counts are unchanged and that DOC-0001 is absent. A strict store that rejected the document at the very first step would satisfy all of that: the counts would match because nothing was ever added. The test would pass without reaching the clean-up order that its comment describes.

The neighbouring test already pins the upload failure: the text begins with "Unable to create document: DOC-0001. Uploading of file failed: Put to AmazonS3 failed: ", contains "SignatureDoesNotMatch" and does not contain the secret. I move these checks into `ExpectUploadRefused` and use it in both tests. For a rejection at the first step, the present lines pass, while the new ones fail and print the text actually received. Both tests use the same wrong secret and the same file, so the same text should hold for the strict store, provided its clean-up succeeds, which the record counts already require.

The strict test also switches the store back with `Hooks->SetStrict(0)` in its last line. `ASSERT_EQ(1u, Caller->Count())` returns from the test when it fails, so that line is skipped, and the guarded `SetSecret` call adds one more early exit. Whether opening a new store resets the mode would still have to be checked, and I prefer not to depend on it. A small local object that sets the mode in its constructor and clears it in its destructor covers each way out.

Nothing in the document manager has to change for this, and no existing expectation is relaxed. The additional success checks in the move test follow from what it already requires, since both folders must end up in their new places. What the tests should pin down beyond today is that a refused request notifies nobody at its own call, that both moves succeed, that the secret really was stored, and that the strict-store creation fails at the upload.

@@ -49,17 +49,47 @@
         return Docs->AddDocument(Caller.Get(), UserContext, NewDocument("DOC-0001").Get(),
                                  NewWorkingRevision("Spec", "spec.pdf").Get(), FilePath, EditFile);
     }
-    // The objects under the workspace's prefix in the bucket.
+    // Every notification the requester heard so far, a line each: the message of a failed check.
+    std::string HeardSoFar() {
+        std::string heard = "the requester heard:";
+        if (Caller->Count() == 0) heard += " nothing";
+        for (size_t i = 0; i < Caller->Count(); ++i) {
+            heard += "\n  command " + std::to_string(Command(i)) + (Succeeded(i) ? " succeeded" : " failed: ");
+            heard += Caller->NameOf(i);
+        }
+        return heard;
+    }
+    // The creation of DOC-0001 failed because the server refused its upload: the text names the
+    // server's reason, and not the secret the request was signed with.
+    void ExpectUploadRefused(const std::string& Secret) {
+        EXPECT_FALSE(Succeeded());
+        const std::string text = Caller->NameOf(0);
+        EXPECT_EQ(0u,
+                  text.find("Unable to create document: DOC-0001. Uploading of file failed: Put to AmazonS3 failed: "))
+            << text;
+        EXPECT_NE(std::string::npos, text.find("SignatureDoesNotMatch")) << text;
+        EXPECT_EQ(std::string::npos, text.find(Secret));
+    }
+    // The objects under the workspace's prefix in the bucket; a listing that fails is a failure
+    // of the test.
     size_t BucketObjects() {
         std::unique_ptr<TAmazonBucket> bucket = GetAmazonFileProvider()->ListWorkspaceBucket(Workspace().Get());
-        return bucket ? bucket->Objects.size() : size_t(-1);
-    }
+        if (!bucket) {
+            ADD_FAILURE() << "the bucket could not be listed under the prefix " << KeyPrefix;
+            return size_t(-1);
+        }
+        return bucket->Objects.size();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the new secret the test means nothing.
     void SetSecret(const std::string& Secret) {
         ComPtr<IULB_Workspace> clone = records::CloneRecord(Workspace().Get());
         Set(clone, &IULB_Workspace::SetAmazonS3PrivateKey, ScrambleText(Secret, WorkspaceCredentialsKey));
         TRecorder recorder;
         ASSERT_EQ(S_OK, ULB->UpdateWorkspaces(1, ListOf({clone.Get()}).Get(), nullptr,
                                               TRecorder::Callback<IResult_AddUpdateList>(), &recorder));
+        ASSERT_EQ(1u, recorder.Count());
+        auto* result = recorder.Last().Payload<IResult_AddUpdateList>();
+        ASSERT_TRUE(test::SuccessOf(result)) << test::MessageOf(result);
         GetAmazonFileProvider()->RemoveAccount(WorkspaceGUID);
     }
 
@@ -93,18 +123,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        const size_t before = Caller->Count();
         EXPECT_FALSE(c.Run());
         EXPECT_EQ(0, InFlight());
-    }
-    Drain();
-    EXPECT_EQ(0u, Caller->Count());
+        EXPECT_EQ(before, Caller->Count()) << HeardSoFar();
+    }
+    Drain();
+    EXPECT_EQ(0u, Caller->Count()) << HeardSoFar();
 }
 
 TEST_F(DocumentRequestTest, ARenameInOtherLetterCaseIsSent) {
     ASSERT_TRUE(Docs->RenameDocumentFolder(Caller.Get(), nullptr, Opamps, "OPAMPS"));
     Drain();
-    ASSERT_EQ(1u, Caller->Count());
-    EXPECT_TRUE(Succeeded());
+    ASSERT_EQ(1u, Caller->Count()) << HeardSoFar();
+    EXPECT_TRUE(Succeeded()) << HeardSoFar();
     EXPECT_EQ("OPAMPS", records::Text(Folder(Opamps).Get(), &IULB_DocumentFolder::GetDocumentFolderName));
 }
 
@@ -115,7 +147,9 @@
     ASSERT_TRUE(Docs->MoveDocumentFolder(Caller.Get(), nullptr, Opamps, WorkspaceGUID, ""));
     ASSERT_TRUE(Docs->MoveDocumentFolder(Caller.Get(), nullptr, Parts, "", other));
     Drain();
-    ASSERT_EQ(2u, Caller->Count());
+    ASSERT_EQ(2u, Caller->Count()) << HeardSoFar();
+    EXPECT_TRUE(Succeeded(0)) << HeardSoFar();
+    EXPECT_TRUE(Succeeded(1)) << HeardSoFar();
     ComPtr<IULB_DocumentFolder> opamps = Folder(Opamps), parts = Folder(Parts);
     EXPECT_EQ(WorkspaceGUID, records::Text(opamps.Get(), &IULB_DocumentFolder::GetWorkspaceGUID));
     EXPECT_EQ("", records::Text(opamps.Get(), &IULB_DocumentFolder::GetParentDocumentFolderGUID));
@@ -128,7 +162,7 @@
     ASSERT_TRUE(Docs->AddDocumentSubFolder(Caller.Get(), nullptr, Opamps, "Specs"));
     Drain();
     ASSERT_EQ(1u, Caller->Count());
-    ASSERT_TRUE(Succeeded());
+    ASSERT_TRUE(Succeeded()) << HeardSoFar();
     ComPtr<IULB_DocumentFolder> folder = Folder(Ids().at(0));
     ASSERT_TRUE(folder);
     EXPECT_EQ(SeedUserGUID, records::Text(folder.Get(), &IULB_DocumentFolder::GetOwnedByGUID));
@@ -303,7 +337,7 @@
     ASSERT_TRUE(Create(LocalFile("spec.pdf", "bytes"), TEditFile::Yes));
     Drain();
     ASSERT_EQ(1u, Caller->Count());
-    ASSERT_TRUE(Succeeded());
+    ASSERT_TRUE(Succeeded()) << HeardSoFar();
     ASSERT_EQ(1u, User.Shown.size());
     EXPECT_EQ("Error Locking Document Revision", User.Shown[0].Caption);
     EXPECT_EQ("Unable to lock working revision of document: DOC-0001.\r\nLock trouble", User.Shown[0].Message);
@@ -315,37 +349,37 @@
 // store or the bucket, and the text names the server's reason.
 TEST_F(DocumentRequestTest, AFailedUploadLeavesNothingOfTheDocument) {
     const int documents = Stored("ULB_Document"), revisions = Stored("ULB_DocumentRevision");
-    SetSecret("not the secret");
+    ASSERT_NO_FATAL_FAILURE(SetSecret("not the secret"));
     ASSERT_TRUE(Create(LocalFile("spec.pdf", "bytes"), TEditFile::No));
     Drain();
     ASSERT_EQ(1u, Caller->Count());
-    EXPECT_FALSE(Succeeded());
-    const std::string text = Caller->NameOf(0);
-    EXPECT_EQ(0u, text.find("Unable to create document: DOC-0001. Uploading of file failed: Put to AmazonS3 failed: "))
-        << text;
-    EXPECT_NE(std::string::npos, text.find("SignatureDoesNotMatch")) << text;
-    EXPECT_EQ(std::string::npos, text.find("not the secret"));
+    ExpectUploadRefused("not the secret");
     EXPECT_EQ(documents, Stored("ULB_Document"));
     EXPECT_EQ(revisions, Stored("ULB_DocumentRevision"));
     EXPECT_EQ("", DocumentNamed("DOC-0001"));
-    SetSecret(test::TS3TestServer::SecretKey);
+    ASSERT_NO_FATAL_FAILURE(SetSecret(test::TS3TestServer::SecretKey));
     EXPECT_EQ(0u, BucketObjects());
 }
 
 // A portal that refuses to delete a record still named takes the clean-up only revision first:
 // the document goes after the revision that names it.
 TEST_F(DocumentRequestTest, AFailedUploadCleansUpAlsoWhereTheStoreKeepsReferencesWhole) {
-    Hooks->SetStrict(1);
+    // Strict until the test ends, also where an assertion leaves it early.
+    struct TStrictStore {
+        explicit TStrictStore(IPortalCacheTestHooks* Store) : FStore(Store) { FStore->SetStrict(1); }
+        ~TStrictStore() { FStore->SetStrict(0); }
+        IPortalCacheTestHooks* FStore;
+    } strict(Hooks.Get());
     const int documents = Stored("ULB_Document"), revisions = Stored("ULB_DocumentRevision");
-    SetSecret("not the secret");
+    ASSERT_NO_FATAL_FAILURE(SetSecret("not the secret"));
     ASSERT_TRUE(Create(LocalFile("spec.pdf", "bytes"), TEditFile::No));
     Drain();
     ASSERT_EQ(1u, Caller->Count());
-    EXPECT_FALSE(Succeeded());
+    // The upload failed, and no earlier step: there was a document and a revision to clean up.
+    ExpectUploadRefused("not the secret");
     EXPECT_EQ(documents, Stored("ULB_Document"));
     EXPECT_EQ(revisions, Stored("ULB_DocumentRevision"));
     EXPECT_EQ("", DocumentNamed("DOC-0001"));
-    Hooks->SetStrict(0);
 }
 
 TEST_F(DocumentRequestTest, AFailedRevisionAddDeletesTheNewDocument) {
